The UTF-8 helpers do more decoding than their answers need. Trimming decodes a text through to its last byte, even when the white space at its end is a single space. Validation decodes plain ASCII one character at a time, and truncation steps through texts that are too short to be cut. Titles, configuration text and notification bodies pass through these functions, and their length is not always ours to choose. Trimming should cost about as much as the white space it removes, and long ASCII stretches should validate quickly. Results must stay exactly the same, including for invalid UTF-8.

The clearest waste is in trim. The first loop finds begin and stops at the first character that is not white space, which is fine. The second loop then decodes from begin to the end of the text and updates end after each character that is not white space. For a long title with one trailing space, that is a full decode of the title to find out something about its last byte. The title bar code trims a title before it truncates it, so the length limit does not protect trim from a long input.

The reason trim walks forward is that UTF-8 is easy to decode from the front, and a backward walk needs an argument that it sees the same characters. That argument exists. A lead byte or an ASCII byte is never a continuation byte, and decode accepts a sequence only if each byte after the first is a continuation byte. The forward loop moves past an invalid position by one byte. A valid sequence therefore never swallows a later lead byte, and the forward walk always stops on each lead byte and each ASCII byte.

So the last character can be found locally. decode_last starts at the final byte and steps back over continuation bytes until it meets another kind of byte, reaches the front of the text, or has covered four bytes, the longest sequence UTF-8 has. It then calls decode at that position and accepts the result only if the sequence ends exactly at the end of the text. Anything else means that the last byte belongs to something invalid, and decode_last reports length 0, the same signal that decode uses.

Take the bytes 20 20 61 62 63 E3 80 80, which are two spaces, "abc" and U+3000. The present code sets begin to 2, decodes a, b and c, moves end to 5, decodes U+3000 as white space and returns "abc". The new code drops the two spaces, steps back from the last 80 to E3, decodes U+3000 with length 3 and removes it. It then looks at c, sees that it is not white space and stops. The result is again "abc", but a and b are never decoded in the search for the end. With a thousand letters in place of three, the new code still decodes just one of them there.

Invalid input is where a backward walk could go wrong, so I check 61 C2 A0 80, the letter a, a no-break space and a stray continuation byte. The present loop counts the stray byte as a character that is not white space, sets end to 4 and keeps the whole text. In the new code the backward step reaches C2 and decodes a valid sequence of length 2, but that sequence ends at position 3, not 4. decode_last therefore returns length 0, and trim keeps all four bytes. Without the check on where the sequence ends, trim would take this for trailing white space and cut the wrong two bytes.

For trim itself I prefer to shrink the string_view with remove_prefix and remove_suffix over keeping begin and end indices. Both loops then have the same form, and decode_last needs no bounds beyond the view it receives. A text that is entirely white space is emptied by the first loop, so the second loop does not run and the result is an empty string, as it is today. An empty input skips both loops, which matters because decode_last subtracts 1 from the size and needs at least one byte.

The need in is_valid is different, because validation really must look at all bytes of a valid text. What it does not need is a call to decode for each ASCII byte. The configuration loader validates its text with this function, and such text is probably mostly ASCII. ascii_run therefore tests eight bytes at once against a mask of high bits and finishes the remainder byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

In is_valid, the position moves past the ASCII run first, and decode is called only if bytes remain. The cost for text with few ASCII characters is one small extra test per character, which I accept for the gain on ordinary files. I do not write a second, faster decoder for multi-byte sequences. The rules for overlong forms and surrogates should live in one place, and both directions of trim and the validator go through decode for them.

truncate already stops at max_chars, so its loop needs no rewrite. One case is still pointless: a text with no more bytes than max_chars. Each step of the loop consumes at least one byte, so such a text is always returned whole, and comparing the sizes first gives the same answer without decoding. Five bytes with a limit of 5 come back unchanged either way. A longer byte count proves nothing, since multi-byte characters may still fit within the limit, so the loop keeps its own check against text.size().

Tests should pin down equal results, not speed. For trim, I would cover trailing white space of one, two and three bytes, blank texts, stray continuation bytes after white space, and a cut-off sequence such as E3 80 at the end. For is_valid, an invalid byte should be placed at each offset around an eight-byte boundary, both in the word loop and in the remainder. For truncate, the limits just below, at and just above the byte count are the interesting ones, with ASCII and with multi-byte text.

@@ -2,6 +2,7 @@
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace brisquel::utf8 {
@@ -11,6 +12,24 @@
   char32_t code_point;
   std::size_t length;  // 0 when the sequence at this position is invalid
 };
+
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes in a row from position i on, tested a word at a time.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
 
 Decoded decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,7 +52,7 @@
   if (i + length > text.size()) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if (!is_continuation(b)) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -42,6 +61,19 @@
     return {0, 0};
   }
   return {cp, length};
+}
+
+// The last character of a text that is not empty; length 0 when its last byte
+// is not the end of a valid sequence. A sequence never contains a second lead
+// byte, so decoding from the front would find the same character here.
+Decoded decode_last(std::string_view text) {
+  constexpr std::size_t kMaxLength = 4;
+  std::size_t i = text.size() - 1;
+  for (; i > 0 && text.size() - i < kMaxLength; --i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) break;
+  }
+  const Decoded d = decode(text, i);
+  return i + d.length == text.size() ? d : Decoded{0, 0};
 }
 
 bool is_white_space(char32_t c) {
@@ -54,6 +86,8 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i += ascii_run(text, i);
+    if (i == text.size()) break;
     const Decoded d = decode(text, i);
     if (d.length == 0) return false;
     i += d.length;
@@ -62,6 +96,8 @@
 }
 
 std::string truncate(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text this short is never cut.
+  if (text.size() <= max_chars) return std::string(text);
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
     const Decoded d = decode(text, i);
@@ -71,20 +107,17 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode(text, begin);
+  while (!text.empty()) {
+    const Decoded d = decode(text, 0);
     if (d.length == 0 || !is_white_space(d.code_point)) break;
-    begin += d.length;
+    text.remove_prefix(d.length);
   }
-  std::size_t end = begin;  // one past the last character that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    const Decoded d = decode(text, i);
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    if (d.length == 0 || !is_white_space(d.code_point)) end = i + length;
-    i += length;
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 }  // namespace brisquel::utf8
